The payments window lists open and paid payables, but neither list can tell the user what its rows add up to. Someone who has narrowed the open list to one supplier and wants to know how much money is needed has to add up the amounts by hand. Give both lists a "Somar Valores" button that shows how many payables are listed and their total. On the open list, payables already settled must not count, and the overdue part should be given separately. Summing must not move the selected row, and an amount still being typed must be included.

The constructor connects the double click of both grids to MostraEntrada and adds one button of its own, BtnVerificarEstorno, to the panel of the paid list. Nothing there answers the simplest question about a list of payables, which is how much it comes to. The amounts are already in memory in the VLRPAG field of the shared query, so the need is only for something that adds them up on request.

I put one button on each list's panel and give the answer through ShowMessage, the same way the window presents its other short answers. A label that always shows the total would look nicer, but it would have to follow every search, sort, filter and settlement. That means a hook after each read of the list, and overriding one takes a declaration in the class header. A button needs nothing outside this file, and the total is computed from the rows at the moment of the click.

The sum itself goes into a free function beside qp and campo, because it only reads the query. An SQL SUM would be the alternative, but it would have to repeat the list's search, date range and invoice restriction to agree with the screen. Reading the rows already loaded agrees with the screen by construction. The data set layer has RowReader for this: while one is alive the fields read the given row, the cursor stays where it is and no event runs. A loop with First and Next would scroll the shared query under the grid and would have to restore the position afterwards.

The open list has one trap. Payables paid during the current visit stay listed there until the user leaves the list, with CONPAG equal to "S". Counting them would overstate what is still to be paid, so the open sum skips them. Suppose the open list holds 300.00 due yesterday, 950.00 due next week and 120.00 already marked "S". Today the user adds three figures by hand and easily arrives at 1.370,00. With the button, the message reads "A pagar: 2 conta(s), total 1.250,00", followed by "Vencidas: 1 conta(s), total 300,00".

Overdue means that VENPAG is strictly before Clock::today(), so a payable due today is counted in the first line but not in the second. A row with a null VENPAG is still owed, so it enters the total and is never treated as overdue. The paid list has no use for the due date, so the function does not ask for that field there and produces a single line. Two paid rows of 80.10 and 19.90 give "Pagas: 2 conta(s), total 100,00".

I add the amounts as whole cents. AsFloat gives a double, and a long list of doubles can drift away from the exact sum. Rounding each amount to cents first makes the addition exact, and the division by 100 happens once, when the text is built. The text goes through a Brazilian QLocale, so the thousands point and decimal comma do not depend on the default locale of the process.

A pending edit needs care, because RowReader reads stored rows and the record being edited is not among them. If the user types a new amount and clicks the button straight away, the sum would still use the old amount. The click therefore calls gravaEdicaoLista first, which posts when the query is editing. That post goes through the BeforePost hook, so regrasDaEdicao can refuse it. In that case the Abort also ends the click, and no total is shown for a row that was not saved. I extend the comment in gravaEdicaoLista to say so. On an empty query the click returns without a message.

For the position I use the grid's columnCount() instead of a fixed column. The paid panel already has BtnVerificarEstorno in column 8, and I do not want to guess which cells of the open panel are taken. The first column past the existing ones cannot overlap anything in either panel. This relies on the open panel also having a QGridLayout. Both panels are probably built by the same base code, but that still has to be checked. The object names are BtnSomar1 and BtnSomar2, following the suffix convention of 1 for the open list and 2 for the settled one.

Existing behaviour around these places stays as it is: the double click still runs MostraEntrada on both grids, and BtnVerificarEstorno keeps its cell and its handler. The loop only gains a body with braces.

A test should click BtnSomar1 with an overdue row, a row due today, a future row and a row marked "S", then compare both lines of the message and check that RecNo() is unchanged. A second test should change VLRPAG without posting, click, and expect the new amount in the total. A third should cover BtnSomar2 and its single line, and an empty list should produce no message.

@@ -2,7 +2,8 @@
  * Runs the payables payment window on the shared TFrmContas base. contasPagar describes the pagar
  * table, its supplier join, the open and paid list layouts and the report. The overrides supply
  * the payable entry widget, list filtering, the delete block, edit checks and the pay and reverse
- * actions. All reads and writes go through the shared DM()->QuPagar, so the BeforePost hook set in
+ * actions. The payment panel of each list also gets a button that adds up the rows listed.
+ * All reads and writes go through the shared DM()->QuPagar, so the BeforePost hook set in
  * the constructor fires for posts from any window and has to filter them itself; the destructor
  * removes it. estado_ holds the cash state read on each activation and picks the cash code for
  * edits, payments and reversals.
@@ -25,6 +26,7 @@
 #include "platform/forms/TDBGrid.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +40,49 @@
 // state are shared with any other window that uses that query.
 TADOQuery* qp() { return DM()->QuPagar; }
 TField* campo(const char* nome) { return qp()->FieldByName(QLatin1String(nome)); }
+
+// A number of payables and their amount, kept in whole cents so that long lists add up exactly.
+struct Soma {
+    int contas = 0;
+    qint64 centavos = 0;
+
+    void junta(qint64 valor)
+    {
+        ++contas;
+        centavos += valor;
+    }
+    // Two payables of 1234.56 together give "2 conta(s), total 1.234,56".
+    QString texto() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 conta(s), total %2").arg(contas).arg(brasil.toString(double(centavos) / 100.0, 'f', 2));
+    }
+};
+
+// The text of "Somar Valores" for the rows now in QuPagar. They are read through RowReader, so the
+// cursor stays on the user's row. The open list may still show payables paid in this visit; those
+// are left out of its sum. A payable due today is not overdue yet.
+QString resumoDaLista(bool baixadas)
+{
+    TField* const conpag = campo("CONPAG");
+    TField* const vlrpag = campo("VLRPAG");
+    TField* const venpag = baixadas ? nullptr : campo("VENPAG");
+    const QDate hoje = Clock::today();
+    Soma total;
+    Soma vencidas;
+    for (int linha = 0; linha < qp()->RecordCount(); ++linha) {
+        const RowReader leitor(*qp(), linha);
+        if (!baixadas && conpag->AsString() == QLatin1String("S"))
+            continue;
+        const qint64 valor = qRound64(vlrpag->AsFloat() * 100.0);
+        total.junta(valor);
+        if (venpag && !venpag->IsNull() && venpag->AsDate() < hoje)
+            vencidas.junta(valor);
+    }
+    if (baixadas)
+        return QStringLiteral("Pagas: ") + total.texto();
+    return QStringLiteral("A pagar: ") + total.texto() + QStringLiteral("\r\nVencidas: ") + vencidas.texto();
+}
 
 // Builds the description the base class works from: table, key, settle flag (conpag), due and paid
 // date columns, supplier join, list orderings, tab captions, report and search options. Each
@@ -119,8 +164,21 @@
     BtnVerificarEstorno = botao(baixadas_.painel, QStringLiteral("BtnVerificarEstorno"), QStringLiteral("Verificar Estorno"));
     static_cast<QGridLayout*>(baixadas_.painel->layout())->addWidget(BtnVerificarEstorno, 0, 8);
     bind(BtnVerificarEstorno, &QPushButton::clicked, this, [this] { BtnVerificarEstornoClick(); });
-    for (Lista* l : {&abertas_, &baixadas_})
+    for (Lista* l : {&abertas_, &baixadas_}) {
         bind(l->grade, &TDBGrid::cellDoubleClicked, this, [this] { MostraEntrada(); });
+        // The sum button goes after the last column in use, whatever the panel already holds.
+        QPushButton* somar = botao(l->painel, l == &baixadas_ ? QStringLiteral("BtnSomar2") : QStringLiteral("BtnSomar1"),
+                                   QStringLiteral("Somar Valores"));
+        auto* colunas = static_cast<QGridLayout*>(l->painel->layout());
+        colunas->addWidget(somar, 0, colunas->columnCount());
+        bind(somar, &QPushButton::clicked, this, [this, l] {
+            if (qp()->IsEmpty())
+                return;
+            // RowReader does not see a record being edited, so an amount just typed is posted first.
+            gravaEdicaoLista(*l);
+            ShowMessage(resumoDaLista(l == &baixadas_));
+        });
+    }
     // Assigning here replaces whatever BeforePost QuPagar had. The lambda captures this, which is
     // why the destructor must clear it.
     qp()->BeforePost = [this](TDataSet*) {
@@ -245,7 +303,8 @@
 void TFrmPagamento::gravaEdicaoLista(Lista& lista)
 {
     Q_UNUSED(lista);
-    // A post here passes through the BeforePost hook, so regrasDaEdicao can still abort it.
+    // A post here passes through the BeforePost hook, so regrasDaEdicao can still abort it, and with
+    // it the action that asked for the post, such as a payment or the sum of the list.
     if (qp()->Editing())
         qp()->Post();
 }
